When memory runs short while "Décrypter" or an upper-casing replaces the input pane's text, the recovery takes back the last undo step even if the replacement had recorded none, so the user can lose their own last change. It also leaves the half-written text within reach of a redo, and the caret and selection are not put back. In "Décrypter", emptying the result pane and checking the default password can run out of memory with nobody reporting it. After a shortage the input pane should be as the user left it, and these two steps should give the usual memory message.

The recovery in `ecrireSaisie` closes the edit block and then calls `doc->undo()` without any condition. That call is right only if the block recorded something. Allocation can fail at the very first operation on the cursor `c`, before the document has stored a command. The block is then empty, and the step on top of the history belongs to the user.

A small case shows it. The pane holds "abc", typed as one undo step, and `ecrireSaisie` is called with "ABC". If the first operation fails, closing the empty block changes nothing and `doc->undo()` takes back the typing, so the pane ends up empty. The comment beside that call promises "the pane whole, as it was", which is false here. With the new lines the number of undo steps is the same before and after, the recovery returns at once, and "abc" stays.

The second weakness appears when the failure comes later, for instance inside `morceaux::inserer`. The undo is then correct, but `QTextDocument` keeps what it undid as a redo step. A redo in the pane would bring back a text that is cut off where memory ran out. Nobody wants that state, so once the block is undone I clear the redo side of the history with `clearUndoRedoStacks(QTextDocument::RedoStack)`. Any redo steps the user had before are already gone by then, because recording a new command discards them.

The caret needs care too. The pane's own cursor follows the removal and the reinsertion of the text, so after the undo it stands wherever those changes pushed it. With an anchor at 2 and a position at 5 before the call, the present recovery makes no attempt to return to 2 and 5. I have to keep the two integers and not a copy of the `QTextCursor`, since a copy is adjusted along with the document and would drift in the same way.

I gather these three values, the anchor, the position and the undo step count, in a small class in the anonymous namespace. It is built from the pane before `beginEditBlock()`, and its `retablir` runs after `endEditBlock()`. The order matters: undoing while the edit block is open would be wrong, and the step count has to be taken before the block can record anything. `availableUndoSteps()` suits the test because it grows as soon as the block records a command. Its absolute value is of no interest, only whether it has grown.

I considered a boolean set after the first successful operation instead. It would miss an operation that records part of its work and then throws, and the pane would stay damaged. Asking the document itself covers that case. A guard object whose destructor undoes the block is also tempting, but an undo may allocate, and an exception leaving a destructor ends the program. An explicit call in the `catch` keeps the existing shape.

The other half of the problem is in `ButtondecrypteClick`. Its `try` covers the reading of the codes, the extraction and the replacement of the input pane. It does not cover `ecrireResultat(QString())` before it, nor `chiffrement::verifierDefaut(codes)` in the `switch` after it. `remplacerTexte`, behind the first, is documented to throw `std::bad_alloc`. The check of the default password probably works on a copy of the ciphertext, so a large pane can make it fail as well. An exception that leaves a Qt slot is not supported and normally ends the program, with the user's unsaved text.

So both steps move inside the `try`, and the status of the check goes into a local, `defaut`, which the `switch` reads. It starts as `pascrypte`, which is also the answer when `extraire` finds no ciphertext. The separate block that called `signalerPasCrypte()` for that case then has no purpose, because the first case of the `switch` gives the same message. For a pane that holds only "Bonjour", the present lines leave through that separate block. The new lines skip the check, keep `pascrypte` and show the same message through the `switch`.

I do not stretch the `try` over the whole `switch`. The decryption dialog already calls `signalerManqueMemoire()` itself, and the message boxes have no business under the busy cursor. `CurseurOccupe` is local to the `try` block, so it is gone before any message appears, in the `catch` as well as in the `switch`. The one visible effect on a normal run is that the busy cursor now also covers the emptying of the result pane and the check of the default password, which suits a large text.

The narrower scope has a useful side effect. Today `span` and `codes` are declared at function level and live until the slot returns, probably through the whole decryption when the default password fits. For a ciphertext of 1,000,000 ASCII characters that is about 2 MB of UTF-16 in `span.texte` and 1 MB of bytes in `codes`, held while the dialog reads the pane again. Declared inside the `try`, they are released first, which makes a shortage a little less likely.

Some order has to stay as it is. The result pane is still emptied before anything is read. The default password is still put into `dlg->Password` only after a ciphertext was found, and before it is checked. If the check fails for lack of memory after the input pane was replaced, the pane keeps the extracted ciphertext: that replacement is complete, and it is one step that an undo takes back. Only an interrupted replacement is reversed.

A test needs an allocator that can be told to fail at a chosen allocation. Failing at the first operation on the cursor, it should find the text and the user's undo step intact. Failing during the insertion, it should find the old text, the same anchor and position, and `isRedoAvailable()` false. For "Décrypter", a failure in the default password check should give one memory message and leave the window enabled. The ordinary paths, no ciphertext, default password accepted and default password refused, should answer as they do today.

@@ -47,6 +47,37 @@
     QPointer<QWidget> pane;
 };
 
+// What a pane is before its text is replaced in an edit block: its selection
+// and the length of its undo history. A replacement that a lack of memory
+// stops on the way is taken back with it.
+class AvantRemplacement {
+public:
+    explicit AvantRemplacement(const QTextEdit& pane)
+        : ancre(pane.textCursor().anchor()), position(pane.textCursor().position()),
+          etapes(pane.document()->availableUndoSteps()) {}
+
+    // Puts the pane back as it was; the edit block is closed before.
+    void retablir(QTextEdit& pane) const {
+        QTextDocument* doc = pane.document();
+        // The block recorded nothing: the last step is the user's own.
+        if (doc->availableUndoSteps() <= etapes)
+            return;
+        doc->undo();
+        // A redo must not bring the half-written text back.
+        doc->clearUndoRedoStacks(QTextDocument::RedoStack);
+        // Positions, not a cursor: a cursor would have followed the changes.
+        QTextCursor c(doc);
+        c.setPosition(ancre);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        pane.setTextCursor(c);
+    }
+
+private:
+    int ancre;
+    int position;
+    int etapes;
+};
+
 } // namespace
 
 QByteArray TForm1::codesSaisie() const {
@@ -63,6 +94,7 @@
     CurseurOccupe occupe(texte.size() > CurseurOccupe::seuil);
     // In place, in one edit block: one step that "Défaire" takes back. The
     // new text takes the pane's own format, its long lines in pieces.
+    const AvantRemplacement avant(*Saisie);
     QTextDocument* doc = Saisie->document();
     QTextCursor c(doc);
     c.beginEditBlock();
@@ -74,7 +106,7 @@
         morceaux::inserer(c, texte, QTextCharFormat());
     } catch (const std::bad_alloc&) {
         c.endEditBlock();
-        doc->undo(); // the pane whole, as it was
+        avant.retablir(*Saisie); // the pane whole, as it was
         throw;
     }
     c.endEditBlock();
@@ -142,31 +174,32 @@
 }
 
 void TForm1::ButtondecrypteClick() {
-    ecrireResultat(QString());
-    chiffrement::Resultat span{cipher::Statut::pascrypte, QString()};
-    QByteArray codes;
+    TPasswordDlg1* dlg = p.PasswordDlg1;
+    // What the default password gives; pascrypte too when there is no span.
+    cipher::Statut defaut = cipher::Statut::pascrypte;
     bool remplacee = false;
     try {
         CurseurOccupe occupe;
-        codes = codesSaisie();
-        span = chiffrement::extraire(codes);
-        // A pane that already holds the span alone is not laid out again.
-        if (span.statut == cipher::Statut::accepte && span.texte != panetext::depuisCodes(codes)) {
-            ecrireSaisie(span.texte);
-            codes = codesSaisie();
-            remplacee = true;
+        ecrireResultat(QString());
+        // The codes and the span go before the decryption, which reads the
+        // pane again.
+        QByteArray codes = codesSaisie();
+        const chiffrement::Resultat span = chiffrement::extraire(codes);
+        if (span.statut == cipher::Statut::accepte) {
+            // A pane that already holds the span alone is not laid out again.
+            if (span.texte != panetext::depuisCodes(codes)) {
+                ecrireSaisie(span.texte);
+                codes = codesSaisie();
+                remplacee = true;
+            }
+            dlg->Password->setText(QString::fromLatin1(chiffrement::motDePasseDefaut()));
+            defaut = chiffrement::verifierDefaut(codes);
         }
     } catch (const std::bad_alloc&) {
         signalerManqueMemoire(); // each pane is whole: a pane is replaced at once or not at all
         return;
     }
-    if (span.statut != cipher::Statut::accepte) {
-        signalerPasCrypte();
-        return;
-    }
-    TPasswordDlg1* dlg = p.PasswordDlg1;
-    dlg->Password->setText(QString::fromLatin1(chiffrement::motDePasseDefaut()));
-    switch (chiffrement::verifierDefaut(codes)) {
+    switch (defaut) {
     case cipher::Statut::pascrypte:
         signalerPasCrypte();
         return;
